The i.MX recovery loader tests check a transfer that stops after one block. They leave open what happens when the interruption precedes the first block or arrives during the last one, when the last block fails, or when a failure and an interruption coincide. They also cannot tell whether the loader starts only after its blocks are written. Cover these cases, because a wrongly timed jump leaves the chip running an incomplete loader.

FakeSdp can already script trouble at any write: failingWrite picks the call that answers 4, and interruptAfterWrites picks the call that records SIGINT. What it cannot report is order. startLoader only appends the address to starts, while the writes go into a separate vector. A sender that jumped after the first of two blocks and then wrote the second would leave exactly the same contents in both vectors as a correct one. The checks just before the new test expect one write and no start, so they describe a stop after the first block and say nothing about the other positions.

The sender, _send_recovery_loader, asks aInterrupt_Requested before each write, returns aErrConnection as soon as writeLoader answers non-zero, and calls startLoader once the loop is over. Four outcomes follow from that. An interruption already recorded gives aErrCancel with no write. A failing second block gives aErrConnection after two writes. A first write that both fails and is interrupted gives aErrConnection, because the return code is looked at before the next interruption check. An interruption during the last write no longer stops anything: the loader starts and the result is aErrNone.

For the order, I let the fake note how many writes it has seen at each startLoader call, in a vector called writesAtStart. An empty vector then means that the loader was never started, and a single 2 means one start after both blocks. A plain counter would be smaller, but its zero could mean either no start or a start before any write. Merging writes and starts into one event list would also show the order, but it would disturb existing checks that compare these vectors directly.

I build the two ImxLoaderImage entries straight from kFirst and kSecond and call the sender directly, rather than going through a BIRD file. The case interrupted beforehand needs the signal recorded before the sender runs, and this way no file loading happens while it is set. Every case gets a fresh FakeSdp and sets the interruption state itself, to SIGINT or to 0, so a signal left by one case cannot leak into the next. The fixture's TearDown clears whatever the last case leaves.

Take failingWrite 0 and interruptAfterWrites 2. Today the fake ends with two writes and one address in starts, which does not show when the jump came. With the new member, writesAtStart holds {2}, and a premature jump would give {1} and fail the comparison. With failingWrite 1 and interruptAfterWrites 1, the test expects aErrConnection, one write and an empty writesAtStart. That pins the precedence of the write failure over the cancellation. If someone later adds an interruption check before the jump, the last case fails, and that change of behaviour then has to be a deliberate one.

@@ -26,7 +26,10 @@
     if (writes.size() == interruptAfterWrites) aInterrupt_Set(SIGINT);
     return writes.size() == failingWrite ? 4 : 0;
   }
-  void startLoader(uint32_t address) { starts.push_back(address); }
+  void startLoader(uint32_t address) {
+    starts.push_back(address);
+    writesAtStart.push_back(writes.size());
+  }
 
   struct Write {
     uint32_t address;
@@ -35,6 +38,7 @@
   };
   std::vector<Write> writes;
   std::vector<uint32_t> starts;
+  std::vector<size_t> writesAtStart;  // for each start, the writes seen before it
   size_t failingWrite = 0;
   size_t interruptAfterWrites = 0;
 };
@@ -156,6 +160,38 @@
   EXPECT_TRUE(sdp.starts.empty());
 }
 
+// A failed write outranks an interruption that came during it; once the last
+// block is written, an interruption no longer keeps the loader from starting.
+TEST_F(ImxRecovery, WhereTheTransferIsDisturbedDecidesItsOutcome) {
+  struct Case {
+    const char* name;
+    int signalBefore;
+    size_t failingWrite;
+    size_t interruptAfterWrites;
+    aErr result;
+    size_t writes;
+    std::vector<size_t> writesAtStart;
+  };
+  const Case cases[] = {
+      {"interrupted before the first block", SIGINT, 0, 0, aErrCancel, 0, {}},
+      {"the last block fails", 0, 2, 0, aErrConnection, 2, {}},
+      {"the first block fails and is interrupted", 0, 1, 1, aErrConnection, 1, {}},
+      {"interrupted during the last block", 0, 0, 2, aErrNone, 2, {2}},
+  };
+  const std::vector<ImxLoaderImage> images = {{0x20000000, kFirst.data(), kFirst.size()},
+                                              {0x20001000, kSecond.data(), kSecond.size()}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    sdp = FakeSdp();
+    sdp.failingWrite = c.failingWrite;
+    sdp.interruptAfterWrites = c.interruptAfterWrites;
+    aInterrupt_Set(c.signalBefore);
+    EXPECT_EQ(_send_recovery_loader(sdp, images, 0x20000400), c.result);
+    EXPECT_EQ(sdp.writes.size(), c.writes);
+    EXPECT_EQ(sdp.writesAtStart, c.writesAtStart);
+  }
+}
+
 TEST_F(ImxRecovery, TheRomsTransportThatCannotOpenIsNotReady) {
   birdwriter::Writer writer;
   writer.AddLoader(0x20000000, kFirst);
